The node search fuzzer checks reuse of one search object only while the query grows. Within an input the tabs stay fixed, so `NodeSearch::forget` is never called, and the active tab is chosen once and always exists. Mistakes in dropping or reordering kept hits would therefore go unnoticed.

Let an input also change the tabs or the active tab between queries, including having no active tab, and compare the results with the reference search as before. Inputs that change nothing between queries should remain possible. Saved inputs may decode to different cases.

The fuzz target builds a `const` vector of tabs, picks one `activeTab`, constructs a single `NodeSearch` and then runs three rounds in which the query only gets longer. After each `search.find` it compares the hits with `ReferenceNodeSearch::find`, which starts from scratch. That is a good check of narrowing, because `NodeSearch` searches only its last hits when a query extends the previous one.

Narrowing is not the only thing that depends on kept state, though. `NodeSearch` holds a reference to the tabs, and its contract says that `forget` must be called when they have changed. Since `tabs` is `const` here, no input can reach that contract. The active tab is also an argument of every `find` call and is a `std::optional`, yet each round passes the same index and never an empty value.

A small example shows what is missed. Take one tab with an empty name and one block "xyz", and a first query "a". Both searches find nothing. Today the block is still "xyz" in the second round, so growing the query to "ab" again gives nothing. If the block becomes "abc" before that second query, the reference returns the single position {0, 0}. A `NodeSearch` that still narrowed its old empty result would report a `hitCount` of 0, and `expectHits` would abort. Such a mistake in `forget` cannot show up under the present lines.

Order has the same problem. With two unnamed tabs that each hold one block "a", and the query "a", an active tab of 0 gives {0, 0} then {1, 0}, whereas an active tab of 1 gives {1, 0} then {0, 0}. Today each of these orders needs its own input and a fresh search object. Switching from 0 to 1 between rounds, without calling `forget`, makes the reused object rearrange what it kept, which is the case worth testing.

I make `tabs` mutable and change that same vector in place, because the search refers to it for its whole life. Building a new vector and a new `NodeSearch` would be simpler, but it would throw away exactly the state I want to test. `changeTabs` makes one change at a time: it renames a tab, moves one to the front, removes one, or adds, edits or removes a block. These affect names, tab order and node counts separately, so a failing input stays fairly easy to read. `forget` follows directly after the change and before the next `find`.

A few bounds need care. `fuzzedElement` computes `size - 1`, so it needs a non-empty vector. `fuzzedTabs` makes at least one tab, and `changeTabs` refuses to remove the last one, so that holds for tabs. A tab may have no blocks, so editing and removing a block both check for that first. Moving a tab uses `std::rotate`, which does nothing when the chosen tab is already first. A new block gets its own random id by default, so looking up hits by id keeps working.

Removing a tab can leave the old active index out of range. I therefore always choose the active tab again after a change to the tabs, and otherwise only if a further boolean asks for it. Choosing it afresh in every round would make an unchanged active tab a matter of luck and would weaken the narrowing check that exists today. With both booleans false, a round does what it does now: it extends the query and searches again.

For the absent active tab, `fuzzedActiveTab` draws from 0 to `tabs.size()` and turns the last value into `std::nullopt`. The reference takes a plain index, so I pass it `tabs.size()` in that case. No tab has that index, so the reference treats every hit as being elsewhere and its stable sort leaves them in tab order within each rank. That matches the documented order, and the reference header needs no change.

The wider range alters how bytes are decoded. For two tabs, a byte of 5 in that position now gives index 1, because 5 modulo 2 is 1; afterwards 5 modulo 3 is 2, which means no active tab. The booleans also take bytes between rounds. Saved inputs thus remain valid but may describe different cases, which is normal for a fuzz target that learns something new. When the bytes run out, `ConsumeBool` returns false, so short inputs still end in plain growing rounds.

The checks themselves stay as they are: the count, the position of each hit, the excerpt ranges and the match range run after every `find`, now also on changed tabs. I do not assert that `hitCount` is 0 right after `forget`. What matters here is that the next query is right, and the comparison with the reference establishes that. I keep three rounds, since these suffice for a search, a change with a new search, and a narrowing of the new hits.

@@ -1,4 +1,5 @@
-// A search finds what a simple implementation of the same rules finds, also while the query grows.
+// A search finds what a simple implementation of the same rules finds, also while the query grows
+// and while the tabs or the active tab change between queries.
 #include "Expect.h"
 #include "FuzzedValues.h"
 #include "library/NodeSearch.h"
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,62 @@
             block.text = FuzzedValues::text(data);
     }
     return tabs;
+}
+
+// The index of a tab, or none.
+std::optional<std::size_t> fuzzedActiveTab(FuzzedDataProvider &data,
+                                           const std::vector<PromptTab> &tabs)
+{
+    const auto index = data.ConsumeIntegralInRange<std::size_t>(0, tabs.size());
+    return index < tabs.size() ? std::optional(index) : std::nullopt;
+}
+
+// An iterator to one of the elements, of which there must be at least one.
+template <typename Element>
+auto fuzzedElement(FuzzedDataProvider &data, std::vector<Element> &elements)
+{
+    const auto last = std::ssize(elements) - 1;
+    return elements.begin() + data.ConsumeIntegralInRange<std::ptrdiff_t>(0, last);
+}
+
+// Makes one change to a tab or its blocks, if possible. At least one tab remains.
+void changeTabs(FuzzedDataProvider &data, std::vector<PromptTab> &tabs)
+{
+    enum class Change {
+        renameTab,
+        moveTab,
+        removeTab,
+        addBlock,
+        editBlock,
+        removeBlock,
+        kMaxValue = removeBlock // for ConsumeEnum
+    };
+    const auto change = data.ConsumeEnum<Change>();
+    const auto tab = fuzzedElement(data, tabs);
+    auto &blocks = tab->blocks;
+    switch (change) {
+    case Change::renameTab:
+        tab->name = FuzzedValues::text(data);
+        break;
+    case Change::moveTab:
+        std::rotate(tabs.begin(), tab, tabs.end()); // makes it the first
+        break;
+    case Change::removeTab:
+        if (tabs.size() > 1)
+            tabs.erase(tab);
+        break;
+    case Change::addBlock:
+        blocks.emplace_back().text = FuzzedValues::text(data);
+        break;
+    case Change::editBlock:
+        if (!blocks.empty())
+            fuzzedElement(data, blocks)->text = FuzzedValues::text(data);
+        break;
+    case Change::removeBlock:
+        if (!blocks.empty())
+            blocks.erase(fuzzedElement(data, blocks));
+        break;
+    }
 }
 
 // Turns a hit's ids into indexes, taking the first tab and block with each id; a hit for the third
@@ -89,21 +148,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const std::vector<PromptTab> tabs = fuzzedTabs(data);
-    // tabs has at least one element, so the range 0 to size-1 does not underflow.
-    const auto activeTab = data.ConsumeIntegralInRange<std::size_t>(0, tabs.size() - 1);
+    std::vector<PromptTab> tabs = fuzzedTabs(data);
+    auto activeTab = fuzzedActiveTab(data, tabs);
     NodeSearch search(tabs);
     QString query;
-    // The query grows over three rounds by up to 20 UTF-16 units of new text each time. The same
-    // NodeSearch is reused while the reference searches from scratch, so any state kept between
-    // queries is checked.
+    // The query grows over three rounds by up to 20 UTF-16 units of new text each time. Between
+    // rounds, the tabs or the active tab may change. The same NodeSearch is reused while the
+    // reference searches from scratch, so any state kept between queries is checked.
     for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            const bool changesTabs = data.ConsumeBool();
+            if (changesTabs) {
+                changeTabs(data, tabs);
+                search.forget();
+            }
+            // After a change, the old index may be out of range.
+            if (changesTabs || data.ConsumeBool())
+                activeTab = fuzzedActiveTab(data, tabs);
+        }
         query += QString::fromStdString(FuzzedValues::text(data)).left(20);
         // left(20) can split a surrogate pair; the round trip through UTF-8 replaces the lone
         // half.
         query = QString::fromUtf8(query.toUtf8()); // replaces half a surrogate pair
         search.find(query.toStdString(), activeTab);
-        expectHits(search, tabs, ReferenceNodeSearch::find(tabs, activeTab, query));
+        // No tab has the index tabs.size(), so the reference then prefers none.
+        const auto preferredTab = activeTab.value_or(tabs.size());
+        expectHits(search, tabs, ReferenceNodeSearch::find(tabs, preferredTab, query));
     }
     return 0;
 }
